ReadFrameLog promises nothing for a log with a malformed line, yet it accepts several. A last byte cut to one digit, a value too big for a byte, text after the bytes, or a length run together with the first byte can each come back as a normal frame, sometimes with the wrong contents. A log whose reading stops on a stream error also looks like a complete, shorter one. Such logs should be refused, because end-to-end tests take these frames as what was sent. Logs that the device writes must read back as they do today.

ReadFrameLog turns the log back into the frames that a receiver should have shown, and the end-to-end tests compare against its result. Its contract is that it gives nothing if the file cannot be read or a line is malformed. The present loop keeps that promise for a wrong sequence number or a wrong byte count, but not for damage inside the fields themselves.

The cause is that formatted stream extraction takes as much of the text as it can use and leaves the rest. The loop `while (fields >> std::hex >> value)` ends in the same way whether the line is used up or the next characters are not hex at all. After it, the one check is `frame.size() != length`, so whatever stopped the loop goes unnoticed as long as enough bytes came before it.

A log cut short shows the worst case. Take the line "1 3 A0 01 02" with its last character missing, so that it reads "1 3 A0 01 0". Today the extraction gives 0xA0, 0x01 and 0x00, the size is 3, the length is 3, and the frame A0 01 00 is returned as if it had been sent. A test would then blame the receiver for a byte that the log got wrong. With the new parsing, the field "0" is not two digits, so the whole log is refused.

Two other inputs go wrong differently. For "1 1 1A0", `value` becomes 0x1A0, and the cast to `std::uint8_t` keeps only 0xA0, so a frame with one plausible byte comes out. For "1 3A0 01 02", the length extraction stops at the letter and yields 3, and the hex loop then picks up A0, 01 and 02, so the missing space is never noticed. Under the new code both give `std::nullopt`: "1A0" has three characters, and "3A0" is not entirely a decimal number.

I could keep the `std::istringstream` and check after the loop that it stopped at the end of the line. That would catch trailing text, but not the single digit, the oversized value or the length joined to a byte. Each of those would need its own check on top. The shared weakness is that a field is never looked at as a whole, so I split the line into fields first and require every field to be valid from its first character to its last.

The split belongs in a small helper, `NextField`, which skips white space and returns the text up to the next white space. I keep tabs and carriage returns as separators, since stream extraction skips them too. A log that has passed through a tool which rewrites line ends therefore still reads. An empty result means that the line has no more fields, and that serves as the end condition for the bytes.

For the sequence number and the length, `std::from_chars` fits well, because the file already includes the charconv header. It takes no sign on an unsigned number and no leading space, and it reports where it stopped, so comparing that position with the end of the field is enough. An empty field fails as well, which covers a line with no length or one made of blanks only. Numbers too large for 64 bits are refused through the error code.

For the bytes I would rather check the two digits by hand than use `std::from_chars` with base 16, which would still need a separate length check and would accept a field such as "5". The comment on `AppendHex` describes the form as upper-case hex with one space between the bytes, and the function writes two digits for each one. I accept lower-case digits too, because the present reader does and a hand-written log may well use them. A single digit is the exception that I refuse deliberately, since it cannot be told apart from a byte that was cut.

With those pieces in place, one line becomes one function, `ParseFrameLine`, which receives the sequence number it should find and returns the frame or nothing. The caller passes `frames.size() + 1`, so numbering still starts at 1 and allows no gaps. A line with length 0 and no bytes remains valid in the reader, as it is now. I see no reason to tie this change to a decision about empty frames.

The other half of the contract concerns the file itself. `std::getline` ends the loop at the end of the file and also when the underlying read fails, and the present code returns the frames collected so far in both cases. Checking `file.bad()` after the loop separates the two wherever the stream reports the error, whereas `fail()` would be useless here because it is also set at an ordinary end of file. The standard libraries probably differ in how reliably they set the bad state, so a test of this case may depend on the platform.

Nothing that was refused before becomes acceptable, because each new rule only narrows what the extraction allowed. The signature and the result type stay the same, so callers need no change. The writer's own lines consist of decimal numbers and two-digit bytes with single spaces between them, which all pass, so the round trips in the existing tests should hold. The sstream header is no longer needed, while string_view and system_error come in for the new helpers.

A test should pin down the refusals one at a time: a last byte with one digit, a byte with three, text after the right number of bytes, a length joined to the first byte, and a signed number. It should also keep a positive case with lower-case digits and one with a carriage return at the end of the line, so that a later tightening does not reject those by accident. The round trip over generated traffic remains the guard that the reader accepts what the writer produces.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace veskar::simdevice {
 namespace {
@@ -17,6 +18,15 @@
     text.append(digits, end);
 }
 
+// The decimal number that makes up the whole field; nothing if there is anything else in it.
+std::optional<std::uint64_t> ParseNumber(std::string_view field) {
+    std::uint64_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 // "A0 01 02": upper-case hex, one space between the bytes.
 void AppendHex(std::string& text, const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -27,12 +37,55 @@
     }
 }
 
+// The value of a hex digit of either case, or -1.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The byte that the field's two hex digits give. A single digit is refused: it may be what is
+// left of a byte in a log that was cut short.
+std::optional<std::uint8_t> ParseHexByte(std::string_view field) {
+    if (field.size() != 2) return std::nullopt;
+    const int high = HexDigitValue(field[0]);
+    const int low = HexDigitValue(field[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 bool ShownAsSent(const Piece& piece) {
     return piece.framesSent == 1 && piece.shown.size() == 1 &&
            piece.bytes.size() == kMarker.size() + piece.shown[0].size() &&
            std::equal(kMarker.begin(), kMarker.end(), piece.bytes.begin()) &&
            std::equal(piece.shown[0].begin(), piece.shown[0].end(),
                       piece.bytes.begin() + kMarker.size());
+}
+
+// Takes the next field, up to white space, off the front of `rest`; empty if none is left.
+std::string_view NextField(std::string_view& rest) {
+    static constexpr std::string_view kSpace = " \t\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The frame of a "<seq> <len> <bytes>" line; nothing if the line is malformed or its number is
+// not `expectedSeq`.
+std::optional<Bytes> ParseFrameLine(std::string_view line, std::uint64_t expectedSeq) {
+    const auto seq = ParseNumber(NextField(line));
+    const auto length = ParseNumber(NextField(line));
+    if (!seq || !length || *seq != expectedSeq) return std::nullopt;
+    Bytes frame;
+    for (auto field = NextField(line); !field.empty(); field = NextField(line)) {
+        const auto value = ParseHexByte(field);
+        if (!value) return std::nullopt;
+        frame.push_back(*value);
+    }
+    if (frame.size() != *length) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -123,18 +176,12 @@
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::int64_t seq = 0;
-        std::size_t length = 0;
-        if (!(fields >> seq >> length) || seq != static_cast<std::int64_t>(frames.size()) + 1) {
-            return std::nullopt;
-        }
-        Bytes frame;
-        unsigned value = 0;
-        while (fields >> std::hex >> value) frame.push_back(static_cast<std::uint8_t>(value));
-        if (frame.size() != length) return std::nullopt;
-        frames.push_back(std::move(frame));
+        auto frame = ParseFrameLine(line, frames.size() + 1);
+        if (!frame) return std::nullopt;
+        frames.push_back(std::move(*frame));
     }
+    // A read error ends the loop as the end of the file does, but the frames are incomplete.
+    if (file.bad()) return std::nullopt;
     return frames;
 }
 
